LoadImage can leave a picture empty although the edition module holds a picture of the requested name. This happens when a resource of a type that is not a picture has the same name and comes earlier in the module: the search stops there, the old picture is cleared and nothing is loaded. A picture of the requested name should be shown wherever it stands among the module's types, because windows otherwise lose their artwork without any message. A name held only by non-picture types should still leave the picture empty, and an unknown name should still leave it untouched.

LoadImage walks over the module's resource types and, within each type, over the names. The first textual name that matches the request ends the search, whatever type it belongs to. Only after that does the code ask KindOfResourceType whether the type stands for a graphic. If the answer is TPictureKind::None, Picture has already been cleared, LoadFromData is skipped and the function returns. Any later type in the table that holds a real picture of the same name is never looked at.

The cause is the order of the two questions. The loop decides on the name alone, and the type is judged when the decision can no longer be changed. Resource names are unique only within a type, so a text or a numbered resource may share its name with a PNG. The declaration of LoadImage promises the module's picture of that resource name, and the present loop does not keep that promise when a non-picture type comes first in the table.

Take a module whose table holds a resource named "img_StartWin" of type "TEXT", followed by one with the same name of type "PNG". The present loop matches the "TEXT" entry, obtains its bytes, clears Picture, gets TPictureKind::None for the type and returns, so the caller is left with an empty picture. With the new search the "TEXT" entry is only remembered, the loop goes on to the "PNG" type, and its bytes are handed to LoadFromData as TPictureKind::Png.

With the two entries in the opposite order, both versions give the same result: the "PNG" entry comes first, is a picture, and ends the search. So whether a window gets its picture depends today on how the module's table happens to be ordered. That is a poor thing to depend on, since someone who adds a text to the module has no reason to think about pictures. The start window does request "img_StartWin" through this function, and the main window and the about page fetch their logos the same way, so an empty result would be noticeable there.

The simplest alternative is to skip every type for which KindOfResourceType gives None. That would cure the example, but it would also change what happens when the name exists only under such a type. Today Picture is then emptied, and the declaration says so explicitly: empty when the resource is of a kind that is not a picture. Skipping those types would turn this case into "not found" and leave the old picture in place. I therefore keep the first non-picture match as a fallback and use it only when no picture turns up.

This makes the search return one of three outcomes: a picture with its kind and bytes, a match without a picture kind, or nothing. Expressed inside LoadImage, that would need state carried out of two nested loops, mixed with the handling of Picture. I prefer a small helper in the unnamed namespace, next to KindOfResourceType, that takes the module and the name and returns an optional result. LoadImage then reads as a sequence: open the module, find the resource, clear, load. The helper stays local to this source file, so no declaration elsewhere has to change.

The result holds the bytes as a std::span, which is what FindResource already gives out, so the data is copied only once, for LoadFromData, as it is now. The span refers to data that the module keeps, and ModuleHandle stays in place for the whole of LoadImage, so the view remains valid until the copy is made. I include the headers for std::optional and std::span directly, since this file now names both types itself.

Some details must not move. Among several picture types that share a name, the first in table order still wins, because the helper returns at the first match that has a picture kind. Numbered names still never match. I also do not try the next candidate when the chosen picture's data is damaged: LoadFromData then refuses the bytes and Picture stays empty, which is the documented result. If FindResource gives no bytes for a listed name, the present code returns at once; the helper passes over that entry and continues, and Picture is still left alone when nothing else matches.

Once a non-picture match is remembered, further types without a picture kind cannot change the outcome, so the helper does not read their names at all. A search that finds no picture does have to look at every picture type before it gives up, whereas it could previously stop early. That costs a few name comparisons per request, which seems harmless for a function that fetches artwork for windows.

A test should build a module with the same name under "TEXT" and then "PNG", and expect a graphic of kind TPictureKind::Png. The reversed order should give the same picture. A name found only under "TEXT" should leave a previously filled picture empty, and an unknown name should leave it as it was. A fifth case with the name under "GIF" and then "PNG" should give the GIF, which pins down that table order still decides between pictures. The comment in LoadImage that says the first resource wins whatever its type becomes false, so it has to go together with the loop.

@@ -2,8 +2,12 @@
  * Holds an edition's names and addresses and fetches its pictures from a resource module.
  * SetEdition should come before the first LoadImage, because the module is opened on first use
  * from the file name set then and its handle is kept for later calls.
+ * LoadImage prefers a picture to any other resource of the same name.
  */
 #include "download/editions/modifier.h"
+
+#include <optional>
+#include <span>
 
 #include "download/editions/provider_logo.h"
 #include "download/editions/welcome_script.h"
@@ -24,6 +28,36 @@
   if (text == "gif") return TPictureKind::Gif;
   if (text == "png") return TPictureKind::Png;
   return TPictureKind::None;
+}
+
+// A resource found by its name: the graphic kind its type stands for, and its data, which
+// belongs to the module.
+struct TNamedResource {
+  TPictureKind Kind = TPictureKind::None;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// The first resource of that name whose type is a picture kind. Without one, the first of any
+// other type, with the kind None; nothing when the module does not hold the name at all.
+std::optional<TNamedResource> FindNamedPicture(const TResourceModule& Module, const std::string& Name) {
+  // Only a textual name can match; numbered resources never do.
+  const TResourceId wanted = TResourceId::Named(Name);
+  std::optional<TNamedResource> other;
+  for (const TResourceId& type : Module.ResourceTypes()) {
+    const TPictureKind kind = KindOfResourceType(type);
+    // After one match that is no picture, only a picture can still change the result.
+    if (kind == TPictureKind::None && other) continue;
+    for (const TResourceId& name : Module.ResourceNames(type)) {
+      if (name.IsNumber() || !SameResourceId(name, wanted)) continue;
+      const auto bytes = Module.FindResource(name, type);
+      if (!bytes) continue;
+      const TNamedResource found{kind, *bytes};
+      if (kind != TPictureKind::None) return found;
+      other = found;
+      break;
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -62,23 +96,13 @@
   // A failed load leaves the handle empty, so the next call tries again.
   if (!ModuleHandle) ModuleHandle = TResourceModule::LoadAsDataFile(ModulePath());
   if (!ModuleHandle) return;
-  // Only a textual name can match; numbered resources never do.
-  const TResourceId wanted = TResourceId::Named(Name);
-  for (const TResourceId& type : ModuleHandle->ResourceTypes()) {
-    for (const TResourceId& name : ModuleHandle->ResourceNames(type)) {
-      // The search runs over all types, and the first resource with this name wins, whatever its
-      // type.
-      if (name.IsNumber() || !SameResourceId(name, wanted)) continue;
-      const auto bytes = ModuleHandle->FindResource(name, type);
-      if (!bytes) return;
-      // Clearing waits until the data is found, so a missing module or name leaves the old picture
-      // in place. A match whose type is no known picture kind leaves it empty.
-      Picture->Clear();
-      const TPictureKind kind = KindOfResourceType(type);
-      if (kind != TPictureKind::None) Picture->LoadFromData(kind, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-      return;
-    }
-  }
+  const auto found = FindNamedPicture(*ModuleHandle, Name);
+  if (!found) return;
+  // Clearing waits until the data is found, so a missing module or name leaves the old picture
+  // in place. A name held only by types of no known picture kind leaves it empty.
+  Picture->Clear();
+  if (found->Kind == TPictureKind::None) return;
+  Picture->LoadFromData(found->Kind, std::vector<std::uint8_t>(found->Bytes.begin(), found->Bytes.end()));
 }
 
 std::unique_ptr<TExtPicture> TModifier::GetProviderLogo(const std::string& Name) {
